Right-clicking a cell in one of the three grids does nothing today, and Cell Help, Delete Row(s) and Insert Row can be reached only from the tool bar. A right click on a cell should offer cut, copy, paste, those two row commands and Cell Help, acting on the clicked cell, or on the existing selection when the click falls inside it. This keeps editing close to the data.

While each grid is set up, the handler next to the `AddPage` call deals with dragged column widths, and I find no handling of a right click there. The comment in the tool bar code says that calculating, Cell Help and the two row commands exist on the tool bar only, with no menu items. To insert a row, the user therefore selects a cell, travels up to the tool bar and comes back. These commands concern the cell under the pointer, so a menu opened at that cell suits them.

I could add the items to the menu bar instead, but the pointer would still have to leave the grid. The right-click menu can reuse the existing command ids: `wxID_CUT`, `wxID_COPY`, `wxID_PASTE`, `kIdDeleteRow`, `kIdInsertRow` and `kIdCellHelp`. If the frame itself calls `PopupMenu`, the menu's command events and update events go to the frame, where the handlers for these ids should already be bound. No command logic is duplicated, and the row items should be enabled by the same rules as the tool bar buttons. Calculating loads is not about a cell, so I leave it on the tool bar.

The delicate part is which cells the commands act on. Suppose the cursor stands on grid row 4, column 2, and the user right-clicks row 9, column 2. With the present lines nothing here reacts to the click, and Insert Row on the tool bar would still work from row 4. A menu that opened without moving the cursor would be worse, because the command would hit a row the user did not point at. So when the clicked cell is outside the selection, I clear the selection and put the cursor on row 9, column 2 before the menu opens. If rows 2 to 5 of columns 0 to 3 are selected and the click lands on row 3, column 1, `IsInSelection` is true and the block stays, so Copy takes all of it. Delete Row(s) and Insert Row require a selection within one row, so they should appear disabled for that block.

An open cell editor needs care as well. I call `SaveEdits` at the start of the handler, so typed text is in the table before the cursor moves or a command runs. The menu can live on the stack, because `PopupMenu` returns only after the menu has been dismissed. The event needs no `Skip`, since the click is fully handled. The tool bar comment becomes false for three of its four commands, so it has to be reworded.

A test should pin down the selection rule: a right click outside a block leaves the clicked cell as the cursor with no block, and one inside leaves the block alone. It should also check that text in an open editor reaches the table. Because `PopupMenu` blocks, such a test has to dismiss the menu itself, for instance from a timer.

@@ -260,8 +260,9 @@
     bar->AddTool(wxID_COPY, "Copy", art(wxART_COPY), "Copy");
     bar->AddTool(wxID_PASTE, "Paste", art(wxART_PASTE), "Paste");
     bar->AddSeparator();
-    // Calculating, Cell Help and the two row commands are offered on the tool bar only; the menus
-    // have no items for them.
+    // The menu bar has no items for calculating, Cell Help and the two row commands. Calculating is
+    // offered on the tool bar only; the other three are also in the menu that a right click on a
+    // grid cell opens (see BuildNotebook).
     bar->AddTool(kIdCalculateLoads, "Calculate loads", art(wxART_EXECUTABLE_FILE), "Calculate loads",
                  wxITEM_NORMAL)->SetLongHelp("Calculate loads...");
     bar->AddTool(kIdCellHelp, "Cell Help", art(wxART_HELP), "Cell Help")->SetLongHelp("Display cell specific information");
@@ -329,6 +330,31 @@
             if (col >= 0 && col < static_cast<int>(OwnWidths[g].size()))
                 OwnWidths[g][static_cast<std::size_t>(col)] = Grids[g]->GetColSize(col);
         });
+        // A right click on a cell offers the editing commands where the user is working.
+        grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, g](wxGridEvent& e) {
+            // Text still in a cell editor goes into its table before the cursor moves.
+            SaveEdits();
+            wxGrid& clicked = *Grids[g];
+            // A click inside the selection keeps it, so that the commands work on all of it. A
+            // click elsewhere makes the clicked cell the current one, since the commands would
+            // otherwise act on cells the user didn't point at.
+            if (!clicked.IsInSelection(e.GetRow(), e.GetCol())) {
+                clicked.ClearSelection();
+                clicked.SetGridCursor(e.GetRow(), e.GetCol());
+            }
+            wxMenu menu;
+            menu.Append(wxID_CUT, "Cu&t");
+            menu.Append(wxID_COPY, "&Copy");
+            menu.Append(wxID_PASTE, "&Paste");
+            menu.AppendSeparator();
+            menu.Append(kIdDeleteRow, "&Delete Row(s)", "Delete entire row(s)");
+            menu.Append(kIdInsertRow, "&Insert Row", "Insert new row above");
+            menu.AppendSeparator();
+            menu.Append(kIdCellHelp, "Cell &Help", "Display cell specific information");
+            // Opened by the frame, whose handlers for these ids run the commands and enable the
+            // items just as they do for the tool bar.
+            PopupMenu(&menu);
+        });
         Tabs->AddPage(grid, kDrqTabNames[g]);
     }
     Checker = new wxListBox(Tabs, 401, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
